The registry lookup takes a single extension-points directory, and naming one replaces the installed directory. Someone who checks plug-ins against extension points still in development therefore loses the SDK dictionaries of the installed ones, unless they copy those manifests over.

The extension-points argument should accept several directories separated by `:`, searched in order, with an empty entry standing for the installed directory. The first directory holding an entry for the identifier's manifest decides the answer, even if that manifest is broken. An existing directory whose own name contains a colon must keep working as one directory, and an empty argument must still mean the installed directory.

ManifestRegistryLookup holds one string, `extensionPoints_`. The constructor fills it either with its argument or, when the argument is empty, with `paths::platformRoot()` joined to `kExtensionPointsDirectory`. `sdkDictionary` then builds one path from that string and the manifest's file name and reads it. The choice is strictly one or the other: a non-empty argument removes the installed extension points from view.

That is awkward for the people most likely to pass an argument. Someone developing a new extension point has its manifest in a working directory, while the plug-ins they check may also use extension points that are already installed. With the working directory as the argument, the installed identifiers give `nullopt`, which is the same answer as for an extension point that does not exist. The bundle lint passes its own `extensionPoints` value to `makeRegistryLookup`, so its results probably depend on this directly.

Take the argument `/work/points`, an unset TENON_ROOT, and an identifier `com.example.export` whose manifest is in the installed directory alone. Today the one path tried is `/work/points/com.example.export.manifest`, and the answer is `nullopt`. Writing `/work/points:` does not help, because the colon is taken as part of the directory name and the path becomes `/work/points:/com.example.export.manifest`. Under the new reading, `/work/points:` gives two directories, `/work/points` and `/usr/share/tenon/extension-points`. The first has no such entry, so the second one supplies the dictionary.

I keep the signature of `makeRegistryLookup` and give its string a richer reading, because a vector parameter or a second argument would need a change in the header and in the callers. A colon-separated list is familiar from PATH, and letting an empty entry mean the default follows the convention of MANPATH. It also fits what is already here: an empty argument is a list with one empty entry, so it still selects the installed directory without a special case. Always appending the installed directory would be simpler, but it would change the answers for callers who pass one directory precisely to exclude what is installed.

The compatibility risk is a directory whose own name contains a colon, such as `/tmp/a:b`. That works today and would break if I split on every colon. So I first ask `std::filesystem::is_directory` about the whole argument and, if it is a directory, keep it as the single entry. The `std::error_code` overload means a failed check does not throw and simply counts as not being a directory. An argument without a colon comes out as one entry whether or not it exists, so a missing directory still leads to `nullopt`.

This check happens once, in the constructor, which is also where the platform root is read today. A directory with a colon in its name that is created after the lookup is built is therefore read as a list. I accept that, since repeating the check for every question would let one lookup change its meaning between two calls.

The next question is what happens when an earlier directory has the manifest but it cannot be used. Falling through to the next directory on any failure would be the shortest loop, but it would give misleading results: a syntax error in the manifest under development would silently bring back the installed dictionary, and the plug-in would be checked against the wrong one. I want the first directory that has an entry under that name to decide, and an unreadable or non-dictionary document there to give `nullopt`, as it does now.

`bundle::readManifestFile` cannot make that distinction for me cleanly, because its Unreadable error covers a missing file as well as one that cannot be opened. I therefore look at the path with `symlink_status` before reading and move on only when the type is `not_found`. Using `symlink_status` rather than `status` means that a dangling link counts as an entry, so a broken link in the working directory also gives `nullopt` instead of being skipped. Any other failure of that check goes on to the read, which then reports its own failure. If the file disappears between the check and the read, the read fails and the answer is `nullopt`, which is harmless.

The member becomes a vector of strings, and the opening comment has to speak of directories instead of one directory. The plain-file-name check on the identifier stays ahead of the loop, so it covers every path built there. One thing still has to be checked outside this code: if the lint tests or normalises its value as a single directory before handing it over, a list would not reach the lookup intact.

A test should put different manifests for one identifier in two directories and expect the first to win, then swap the order and expect the other. It should also pin down a trailing colon reaching the directory under TENON_ROOT, a malformed manifest in the first directory giving `nullopt` despite a good one in the second, and an existing directory with a colon in its name being used whole. The calls to `makeRegistryLookup` without an argument already exercise the default.

@@ -2,13 +2,16 @@
  * Answers the plug-in model's registry questions straight from disk: an extension point's SDK
  * dictionary from a manifest named after its identifier, and a plug-in's localized strings from
  * per-language manifests inside its bundle. makeRegistryLookup builds a ManifestRegistryLookup
- * that keeps only the extension-points directory, so each call reads its files again. Any name
+ * that keeps only the extension-points directories, so each call reads its files again. Several
+ * directories can be given, separated by ':'; the first that has the manifest answers. Any name
  * that is not a plain file name is rejected before a path is built from it.
  */
 #include "tools/tnctl/RegistryLookup.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/bundle/BundleLayout.h"
@@ -21,6 +24,7 @@
 namespace {
 
 constexpr std::string_view kExtensionPointsDirectory = "/usr/share/tenon/extension-points";
+constexpr char kDirectorySeparator = ':';  // between extension-points directories, as in PATH
 constexpr std::string_view kManifestSuffix = ".manifest";
 constexpr std::string_view kBaseLanguage = "Base";  // ends every fallback, as in the registrar
 
@@ -35,23 +39,49 @@
   return languages;
 }
 
+// The directories `extensionPoints` names, in the order to search them: a list separated by ':'
+// in which an empty entry stands for the platform root joined with the default extension-points
+// directory. "/work/points:" is /work/points, then the installed extension points; an empty
+// argument is the installed ones alone.
+std::vector<std::string> extensionPointDirectories(const std::string& extensionPoints) {
+  // A directory that exists under the whole text is meant as it stands, even with a ':' in its
+  // name.
+  std::error_code error;
+  if (std::filesystem::is_directory(extensionPoints, error)) return {extensionPoints};
+  std::vector<std::string> directories;
+  std::string_view rest = extensionPoints;
+  while (true) {
+    const size_t end = rest.find(kDirectorySeparator);
+    const std::string_view directory = rest.substr(0, end);
+    directories.push_back(directory.empty() ? paths::platformRoot() + std::string(kExtensionPointsDirectory)
+                                            : std::string(directory));
+    if (end == std::string_view::npos) return directories;
+    rest.remove_prefix(end + 1);
+  }
+}
+
 class ManifestRegistryLookup : public tn::TNRegistryLookup {
  public:
-  // An empty argument selects the platform root joined with the default extension-points
-  // directory.
-  explicit ManifestRegistryLookup(std::string extensionPoints)
-      : extensionPoints_(extensionPoints.empty() ? paths::platformRoot() + std::string(kExtensionPointsDirectory)
-                                                 : std::move(extensionPoints)) {}
+  // The argument is read as extensionPointDirectories describes, once, here.
+  explicit ManifestRegistryLookup(const std::string& extensionPoints)
+      : extensionPoints_(extensionPointDirectories(extensionPoints)) {}
 
   std::optional<tn::Dictionary> sdkDictionary(std::string_view extensionPointIdentifier) const override {
     const std::string fileName = std::string(extensionPointIdentifier) + std::string(kManifestSuffix);
     if (!bundle::isPlainFileName(fileName)) return std::nullopt;
-    const std::string path = extensionPoints_ + "/" + fileName;
-    tn::Result<tn::Value> document = bundle::readManifestFile(path);
-    // An unreadable file and a document that is not a dictionary both give nullopt, the same
-    // answer as a missing file.
-    if (!document || !document->isDictionary()) return std::nullopt;
-    return *document->dictionary();
+    for (const std::string& directory : extensionPoints_) {
+      const std::string path = directory + "/" + fileName;
+      // Only a missing entry sends the search on. An entry of any type, even a dangling link,
+      // decides the answer, so a broken manifest is not hidden by one in a later directory.
+      std::error_code error;
+      if (std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::not_found) continue;
+      tn::Result<tn::Value> document = bundle::readManifestFile(path);
+      // An unreadable file and a document that is not a dictionary both give nullopt, the same
+      // answer as a manifest that no directory has.
+      if (!document || !document->isDictionary()) return std::nullopt;
+      return *document->dictionary();
+    }
+    return std::nullopt;
   }
 
   std::optional<LocalizedStrings> localizedStrings(const tn::URL& plugInBundle, std::string_view table,
@@ -79,7 +109,7 @@
   }
 
  private:
-  const std::string extensionPoints_;
+  const std::vector<std::string> extensionPoints_;  // directories, in search order
 };
 
 }  // namespace
